A pane whose nib builder fails is treated as loaded. nibDidLoad runs with no outlets filled, and the pane stays empty for good. A failed build should count as not loaded, skip nibDidLoad and be tried again by the next call.

While a pane has neither a nib nor a content view, attaching it should not enable its bindings, and awakeFromNib should not use up its one installation, so that a later successful loadNib still installs the pane. When loadNib is called on its own with a host outlet filled, nibDidLoad should run before contentViewDidAddToSuperView.

The fault starts in loadNib. It sets nibHasBeenLoaded_ to true, calls instantiateWithOwner, and then calls nibDidLoad without looking at the result. Nib documents that instantiateWithOwner answers false when the builder fails, having logged the reason and left the caller's lists unchanged. In that case no outlet has been connected, so nibDidLoad in a subclass runs against null views, although the hook is meant to run right after the nib was instantiated.

The flag then makes the failure permanent. Because nibHasBeenLoaded_ stays true, no later call tries the builder again. A missing nib is treated better: that branch returns while the flag is still false, and its comment says that a later call looks the nib up again. I want a failing builder to behave in the same way, since to the user both cases are a pane that did not appear.

The smallest part of the fix is to test the result and put nibHasBeenLoaded_ back to false on failure. I cannot simply move the assignment after the call, because the nib sends awakeFromNib to its owner while it is being made. That nested call may reach loadNib, and it has to find the flag already set or the nib would be instantiated a second time. So the flag is set first and taken back on failure.

The retry only helps if the routes that depend on loadNib cope with failure as well. awakeFromNib sets awakeFromNibCalled_ before loading and leaves it set whatever happens. Suppose an enclosing nib fills containerView and the pane's own nib cannot be made at that moment. The installation is then used up, and a later successful loadNib produces a content view that is not placed, because the nested awakeFromNib finds the flag true and skips the placing.

I therefore clear awakeFromNibCalled_ in awakeFromNib when the controller has neither a loaded nib nor a content view. Both parts of that condition matter. A controller may have been given its content view through the property and have no nib at all, and it must still be placed and count as installed, as it does today. A nib that was made but does not fill contentView also counts as loaded, so it is not instantiated again in the hope of a different result.

Reopening that route exposes an ordering problem that already exists when loadNib is called on its own. With awakeFromNibCalled_ false and a host outlet filled, the nested awakeFromNib places the content view during instantiation, so contentViewDidAddToSuperView runs before nibDidLoad. The comment in addAsSubViewToScrollView describes exactly this hazard and avoids it by setting the flag early, but a direct loadNib has no such protection. A retry would usually take that path, so I want the order to be right there too.

loadNib can handle this without new state. It remembers whether awakeFromNibCalled_ was false, sets it for the duration of the instantiation, and places the content view itself after nibDidLoad. If the flag was already true, the caller is normally an attach method or awakeFromNib, which does its own placing, and loadNib leaves that alone. On failure both flags return to their earlier values. After a successful direct load the flag ends up true, which is also what the nested call leaves behind today.

A dedicated "loading" member would be the more obvious tool, but it would have to be declared in the class, and the two existing booleans already express what is needed. Two small functions in an unnamed namespace carry the shared parts: one asks whether there is neither a nib nor a content view, the other tries the container and then the scroll view. They use public members only, so the class declaration stays as it is. The preference for the plain container when both outlets are filled does not change.

The two attach methods taking a host also call enableUIBindings unconditionally. After a failed load this tells a subclass to bind views that do not exist. It also cannot be undone through removeFromSuperView, which is documented to do nothing when the content view is in no view. I return before placing and enabling in that case. I do not make the bindings depend on whether the placement succeeded, because PathPaneContainerController may attach one pane to a scroll view and then to a container view, and a refused placement with a real content view should keep enabling them as now.

Take a builder that fails on its first run and succeeds on its second, and call addAsSubViewToContainerView(host) twice on a fresh controller. Under the present lines the first call leaves nibHasBeenLoaded() true and contentView() null, with nibDidLoad and enableUIBindings each run once. The second call does not run the builder, so the host stays empty, and the bindings are enabled again. Under the new lines the first call leaves nibHasBeenLoaded() false and runs neither hook. The second call runs the builder again, then nibDidLoad once, places the content view and enables the bindings once.

For the order, take a working nib, set containerView, and call loadNib directly. Today the hooks arrive as contentViewDidAddToSuperView and then nibDidLoad. With the new lines they arrive as nibDidLoad and then contentViewDidAddToSuperView. In both cases the content view ends up in the container and awakeFromNibCalled() answers true, so only the sequence differs.

One case I deliberately leave alone is an attach method that fails and is followed by a direct loadNib. awakeFromNibCalled_ stays true after the failed attach, so loadNib loads the nib without placing anything, and the next attach places the content view in whatever host it is given. If I reopened the installation there, loadNib could put the view into the host of the failed attempt, and an attach to a different host would then be refused because the view already has a superview.

NibCache keeps a nib together with the builder it held when it was looked up, so a retry runs the same builder again. It helps when the cause of the failure has gone away, not when a different builder has been registered in the meantime. A builder that always fails now runs and logs its reason on each attempt instead of once. I think that is right, since each attempt is a real request that was not met. A subclass that reads the content view's superview in its own awakeFromNib during a direct loadNib would probably need a check, because the placing now happens later.

Tests should use a builder that fails once by means of a captured counter. They should check nibHasBeenLoaded() and the hook counts after the failure and after the second attempt, for an attach method and for awakeFromNib followed by loadNib. Another test should record the hook order for a direct loadNib with containerView filled. I would also pin down that a controller with a content view set in code and no nib is still placed and still has its bindings enabled, because that case must not be mistaken for a failed load.

@@ -1,8 +1,10 @@
 /*
  * Instantiates a controller's nib at most once, puts the content view into a container or scroll
  * view, and takes it out again. The two attach methods that take a host and awakeFromNib all
- * finish in the same pair of placing methods, and awakeFromNibCalled_ keeps one route from
- * installing after the other has begun. Views are held through QPointer, so one destroyed
+ * finish in the same pair of placing methods, as does a loadNib called on its own, and
+ * awakeFromNibCalled_ keeps one route from installing after the other has begun. A nib whose
+ * builder fails does not count as loaded: nibDidLoad does not run, and the next call that needs
+ * the nib tries it again. Views are held through QPointer, so one destroyed
  * elsewhere reads as null here. Whether a view has a Qt parent or is among the nib's top-level
  * objects decides if the controller must delete it.
  */
@@ -14,6 +16,27 @@
 #include <QMetaObject>
 
 using namespace Platform;
+
+namespace {
+
+// True when the controller has nothing to show because its nib is missing or could not be made.
+// A content view set in code is enough to go on with. So is a nib that was made without filling
+// the contentView outlet: its objects exist, and loading it again would not change that.
+bool lacksNibAndContent(const NibLoadingPaneController& controller)
+{
+    return !controller.nibHasBeenLoaded() && !controller.contentView();
+}
+
+// Places the content view into the host that the controller's outlets name. The plain container
+// wins when both outlets are filled; the scroll view is tried only if the first placement was
+// refused.
+void placeInHostFromOutlets(NibLoadingPaneController& controller)
+{
+    if (!controller.addAsSubViewToContainerView())
+        controller.addAsSubViewToScrollContainerView();
+}
+
+} // namespace
 
 NibLoadingPaneController::NibLoadingPaneController(QObject* parent)
     : PreferenceSavingPaneController(parent)
@@ -57,10 +80,23 @@
         // The flag is still false here, so a later call looks the nib up again.
         return;
     }
-    // Set first: the nib sends awakeFromNib to its owner while it is made.
+    // Both flags are set first, because the nib sends awakeFromNib to its owner while it is made.
+    // That nested call then neither loads the nib again nor places the content view, which has to
+    // wait until nibDidLoad has run.
+    const bool placesContent = !awakeFromNibCalled_;
+    awakeFromNibCalled_ = true;
     nibHasBeenLoaded_ = true;
-    nib->instantiateWithOwner(this, &topLevelObjectsFromNib_, &topLevelValuesFromNib_);
+    if (!nib->instantiateWithOwner(this, &topLevelObjectsFromNib_, &topLevelValuesFromNib_)) {
+        // The nib has logged the reason and left both lists alone. With the flags as they were
+        // before, a later call tries the nib again.
+        nibHasBeenLoaded_ = false;
+        awakeFromNibCalled_ = !placesContent;
+        return;
+    }
     nibDidLoad();
+    // An attach method or awakeFromNib sets awakeFromNibCalled_ before it calls this method, and
+    // places the content view itself afterwards.
+    if (placesContent) placeInHostFromOutlets(*this);
 }
 
 bool NibLoadingPaneController::addAsSubViewToContainerView()
@@ -91,11 +127,14 @@
 
 void NibLoadingPaneController::addAsSubViewToScrollView(ScrollView* scrollView)
 {
-    // Set before loadNib, since instantiating the nib sends awakeFromNib to this controller.
-    // Otherwise that nested call would place the content view itself, before nibDidLoad had run.
+    // Set before loadNib, which would otherwise place the content view itself, and into
+    // containerView_ rather than the given scroll view when both are set.
     awakeFromNibCalled_ = true;
     scrollContainerView_ = scrollView;
     loadNib();
+    // After a failed load there is nothing to place or to bind, and removeFromSuperView would not
+    // disable the bindings again. The next attach tries the nib once more.
+    if (lacksNibAndContent(*this)) return;
     addAsSubViewToScrollContainerView();
     enableUIBindings();
 }
@@ -105,6 +144,8 @@
     awakeFromNibCalled_ = true;
     containerView_ = view;
     loadNib();
+    // As in addAsSubViewToScrollView: no bindings without a nib or a content view.
+    if (lacksNibAndContent(*this)) return;
     addAsSubViewToContainerView();
     enableUIBindings();
 }
@@ -114,9 +155,13 @@
     if (!awakeFromNibCalled_) {
         awakeFromNibCalled_ = true;
         loadNib();
-        // The plain container wins when both outlets are filled; the scroll view is tried only if
-        // the first placement was refused.
-        if (!addAsSubViewToContainerView()) addAsSubViewToScrollContainerView();
+        if (lacksNibAndContent(*this)) {
+            // Nothing could be installed, so the one installation is not used up: a later loadNib
+            // that succeeds places the content view into the host from the outlets.
+            awakeFromNibCalled_ = false;
+        } else {
+            placeInHostFromOutlets(*this);
+        }
     }
     PreferenceSavingPaneController::awakeFromNib();
 }
